The particle effect tests follow an effect only to the end of its first play. Pooled and hidden effects exist to be used again, and an effect whose play was cut short by deactivation can be started again too. Today the tests would still pass if such a second play never started, ended at the wrong time or left the node behind. Please cover the second play for a pooled effect, a hidden effect, an effect interrupted by deactivation and a node returned by BhvParticlesCtrl, and keep the existing checks as they are.

The need comes from where these four tests stop. The pooled test checks that `fx` is inactive, that its parent is `poolNode` again, and that the next `GetTarget` hands out the same node. That proves the node can be taken again, but not that it still works as an effect. The Visible case checks that the node is hidden and then destroys it. The `BhvParticlesCtrl` test ends once the stack holds one node, and the deactivation test ends once the node is known to be alive.

Reuse is the reason a pool exists, and it is where stale state does its damage. A routine left over from the first play could end the second one early. A particle system that does not restart would leave an empty effect on screen, and a stop callback that fires only once would leave the node outside the idle stack. None of these faults would show in the checks that exist now.

I extend the existing tests instead of writing a separate reuse test. Each of them already has a node in the state that matters: just returned, just hidden, or just reactivated. A separate test would have to rebuild the pool tree and repeat the first play before reaching its own subject. The cost is that a failure in a first play can also disturb the checks after it, which I accept because the first failure is still reported first.

For the pooled effect, I move `fx` under `holder` again, so that its return to `poolNode` proves something the second time as well. Before calling `Play`, I let 40 frames pass, about 0.67 s, which is longer than the 0.5 s delay. The system must not be playing and the node must still be active after that wait, so a delayed start surviving from the first play would be caught. Taking a node from the pool only activates it, and starting the effect remains the caller's job.

The times then count from the second `Play`. With a 0.5 s delay and a 1 s lifetime, frame 29 is at about 0.48 s and must be silent, while frame 31 is at about 0.52 s and must be playing. The end is due at 1.5 s, so the node is still active at frame 88, about 1.47 s, and must be back in the pool by frame 92, about 1.53 s. Under the present lines none of these moments is examined, because the test ends with the second take. I keep a frame or more of slack on each side, since the frame clock adds up sixtieths and a wait can finish one frame later through rounding.

For the hidden effect, the replay goes inside the branch that runs only when the handle is still alive, so using `b` there is safe. Of the four cases only Visible is expected to reach it. The second `Play` has to activate the node again. After 30 frames, or 0.5 s, the node must still be active, because the lifetime is 1 s and there is no delay. After 40 more frames, about 1.17 s in total, it must match `c.active` again, which is false for Visible. I compare with the table instead of writing false, so the expectation keeps a single source. An `ASSERT_TRUE(h)` comes before the last comparison, because the node must not be destroyed by being played twice.

The interrupted effect is the subtlest case. The test already shows that a dropped end does not resume after reactivation. What it leaves open is whether the effect can still be used, or whether the cut-off play has left something that blocks the next one. I first check that the system is not playing, then call `Play` again. This effect has a 0.2 s delay and a 1 s lifetime, so its end is due at 1.2 s. At 30 frames the system must be playing, at 60 frames the node must still exist, and at 80 frames, about 1.33 s, the handle must be empty.

The `BhvParticlesCtrl` node needs no `Play` call, because its system plays on awake. Taking it from the pool is therefore the whole trigger. The next `Get` must return `fx` and leave the stack empty; otherwise a later size of 1 could simply be the entry from the first return. After 20 frames, about 0.33 s, particles with a 0.5 s life must still be there. After 60 frames, the node must be inactive and the stack must hold exactly one entry again.

The expectations rest on what the engine's declarations promise: a pool makes a new copy only when none is idle, routines stop when their node is deactivated, and a play-on-awake system plays on the first frame after its node becomes active. I leave out the node's position on the second take, because that concerns placement by the pool and not the effect's life.

The opening comment describes what the tests do with nodes after a play, so it should also mention the second one. I add a sentence there naming the effects that are played again. Everything else about the tests, including the frame counts of the first plays, stays the same.

@@ -4,7 +4,8 @@
  * delay plus the longest lifetime it measured, while BhvParticlesCtrl and particalEffectCallBack
  * act when a system reports that it has stopped. Pools and effects are built under inactive nodes
  * where they must be complete before they wake. Handles stand in for raw pointers wherever a node
- * may be destroyed.
+ * may be destroyed. Effects that can be used again (taken from their pool, hidden, or cut short by
+ * a deactivation) are played a second time, which must run to its own end.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(fx->Parent(), poolNode);
     EXPECT_EQ(mgr->GetTarget(E_EasyPollType::CoinBomb), fx) << "reused on the next take";
+
+    // Taking the node only activates it. 40 frames are longer than the 0.5 s delay, so a start
+    // left over from the first play would show here.
+    fx->SetParent(holder);
+    engine.RunFrames(40);
+    EXPECT_FALSE(ps->IsPlaying()) << "nothing starts before Play";
+    EXPECT_TRUE(fx->ActiveSelf());
+    // The second play keeps the 0.5 s delay and the 1 s lifetime, counted from its own Play.
+    fx->GetComponent<BhvParticle>()->Play(E_EasyPollType::CoinBomb);
+    engine.RunFrames(29);
+    EXPECT_FALSE(ps->IsPlaying()) << "waiting out the delay again";
+    engine.RunFrames(2);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    engine.RunFrames(57);
+    EXPECT_TRUE(fx->ActiveSelf());
+    engine.RunFrames(4);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(fx->Parent(), poolNode);
 }
 
 TEST_F(ParticleTest, EachTypeEndsTheNodeItsWay) {
@@ -152,6 +172,15 @@
         EXPECT_EQ(static_cast<bool>(h), c.alive);
         if (h) {
             EXPECT_EQ(h->ActiveSelf(), c.active);
+            // A node that is still there can be played again and ends the same way.
+            b->Play(c.poolName);
+            EXPECT_TRUE(h->ActiveSelf()) << "the second Play activates it again";
+            engine.RunFrames(30);  // half of the 1 s lifetime
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(h->ActiveSelf());
+            engine.RunFrames(40);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->ActiveSelf(), c.active);
             // The surviving node is removed so that it cannot affect the next case.
             Node::DestroyImmediate(h.Get());
         }
@@ -189,6 +218,19 @@
     engine.RunFrames(120);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->ActiveInHierarchy());
+
+    // The play that was cut short does not stand in the way of a new one, which ends 0.2 s of
+    // delay and 1 s of lifetime after its own start.
+    auto* ps = h->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->IsPlaying());
+    b->Play("");
+    engine.RunFrames(30);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(ps->IsPlaying());
+    engine.RunFrames(30);  // 1 s
+    EXPECT_TRUE(h);
+    engine.RunFrames(20);  // about 1.33 s
+    EXPECT_FALSE(h);
 }
 
 TEST_F(ParticleTest, PlayingTwiceEndsTheNodeOnce) {
@@ -248,6 +290,17 @@
     engine.RunFrames(40);  // 0.2 s of bursts and 0.5 s of life
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(pool->stack.size(), 1u);
+
+    // The system plays on awake, so taking the node again is all it needs for a second play, and
+    // the stop must be reported a second time too.
+    EXPECT_EQ(pool->Get(), fx);
+    EXPECT_TRUE(pool->stack.empty());
+    engine.RunFrames(20);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_GT(copy->ParticleCount(), 0);
+    engine.RunFrames(40);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(pool->stack.size(), 1u);
 }
 
 TEST_F(ParticleTest, CtrlOutsideAnyPoolLogsItsNameAndStays) {
